Text copied from some other programs carries an accented letter as two characters, the plain letter followed by a combining accent. When such text is inserted into the memo, the accent is lost: "Café" arrives as "Cafe" with a beep, although Windows-1252 has "é". Within one inserted text, a letter followed by a combining accent should arrive as the accented character whenever Windows-1252 has that character, with no beep on its account. This should hold for typing, input methods, paste and drop. Where Windows-1252 lacks the accented character, the plain letter should still be kept, as today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and some programs put the second form on the clipboard. Windows-1252 has a byte for U+00E9 but none for any combining mark, so only the first form can be saved.

The memo passes inserted text to Encodable once its line breaks have become "\n". Encodable looks at characters one at a time and leaves out those that Windows-1252 lacks, so it keeps the "e" and drops the U+0301. For "Cafe" followed by U+0301, the present code therefore gives "Cafe", and the memo beeps because something was left out. The user loses an accent that the file could have held, and the beep does not say which character went missing.

The join has to happen before Encodable, because afterwards the mark is gone. Admissible is the right place for it, since keys, input methods, paste and drop all go through it. Wrapping the argument of the Encodable call covers these four ways at once. It also means that the room is spent on the joined text, so "é" is one character there and costs one byte.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that would make some inputs worse. "e" followed by the dot below, U+0323, would become U+1EB9, which Windows-1252 lacks, and Encodable would then drop the letter along with its dot. Today the "e" survives. A precomposed "é" followed by U+0323 could suffer in the same way, because normalization reorders the marks before it composes them.

So I join one pair at a time and accept the result only if it is a single character for which IsCp1252Char holds. A small local function, WithComposedAccents, builds the output character by character. When it meets a mark, it normalizes the last output character together with that mark. If the result qualifies, it replaces the last character; otherwise the mark is appended as it is, and Encodable drops it as before. With this, "Cafe" plus U+0301 gives "Café" with nothing dropped, while "e" plus U+0323 still gives "e" with the mark left out.

Stacked marks follow from the same rule. "U" with U+0308 and then U+0301 first becomes "Ü". The second step would give a character outside Windows-1252, so "Ü" stays and the acute accent is dropped, where today only "U" remains. A mark at the very start of the inserted text has no letter before it in that text, so it is still left out. I do not reach back into the document for a letter, because that would mean rewriting text that is already there, and the request is limited to one inserted text. Normalization runs only where isMark is true, so a long paste without marks costs little more than a copy.

Two comments have to follow the behaviour. The description at the top lists what Admissible does and should mention the joining. The one in inputMethodEvent says that the commit string is only cut, which is no longer accurate when "e" plus U+0301 is committed as "é". The filtered event itself already does the right thing, since it carries whatever Admissible returned and keeps the replacement range. Text given to SetSavedText is a separate matter: it is promised back byte for byte, and this work is about inserted text only.

A test should paste "Cafe" plus U+0301 and expect SavedText to be "Café" and SavedLength to be 4. It should also pin down that "e" plus U+0323 leaves "e", since that is the case a later switch to whole-text normalization would break. The "U" example with two marks is worth adding, as is an input method commit of a decomposed letter, because that path builds its own event.

@@ -2,8 +2,9 @@
  * The memo keeps the exact text given to SetSavedText until any edit drops that copy. After that,
  * SavedText and SavedLength come from the document, with each block break saved as CR LF. Every
  * way of inserting text (keys, input methods, paste and drop) goes through Admissible. Admissible
- * turns line breaks into "\n", drops what Encodable removes and stops at the room left, counting
- * two bytes per break. Whenever something is left out, the memo beeps.
+ * turns line breaks into "\n", joins a letter and its combining accent into one character where
+ * Windows-1252 has it, drops what Encodable removes and stops at the room left, counting two bytes
+ * per break. Whenever something is left out, the memo beeps.
  */
 #include "Cp1252Memo.h"
 
@@ -21,6 +22,30 @@
 int SavedLengthOfSelection(const QString& selected)
 {
     return static_cast<int>(selected.size() + selected.count(QChar(QChar::ParagraphSeparator)));
+}
+
+// `text` with each letter and the combining mark after it joined into one character, provided that
+// Windows-1252 has that character: "e" and U+0301 become U+00E9. Any other mark stays where it is,
+// for Encodable to drop. Normalizing the whole text instead would also join "e" and U+0323 into
+// U+1EB9, which Windows-1252 lacks, and so lose the letter together with its mark.
+QString WithComposedAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar base = composed.back();
+            const QString joined =
+                QString(base).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && IsCp1252Char(joined.front().unicode())) {
+                // The joined character may take a further mark in the next round.
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 // Only a key text that starts with a printable character counts as typing; control characters and
@@ -96,7 +121,9 @@
     // becomes a break too.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QChar('\r'), QChar('\n'));
-    const TEncodableText encodable = Encodable(lines, QStringLiteral("\n"));
+    // Accents are joined to their letters before Encodable, which would drop every combining mark.
+    const TEncodableText encodable =
+        Encodable(WithComposedAccents(lines), QStringLiteral("\n"));
 
     int room = RoomLeft();
     qsizetype length = 0;
@@ -161,8 +188,9 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit text and attributes pass unchanged; only the commit string is cut, keeping its
-    // replacement range.
+    // The preedit text and attributes pass unchanged; only the commit string gives way to its
+    // admissible form, which may be cut or have its accents joined, and keeps its replacement
+    // range.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(admissible, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
